When a call whose callee returns from several places is itself an argument of another call, part of the analysis loses the inner call's other returns. A struct result such as `wrap(pick(a, b))` takes its pointer candidates from one source per return of the outer callee, so pointers held by the other inner source are missed. The check whether a pointer result is already moved has the same gap. Both should take the nested returns into account, with bounded work, so that a moved slot is not overlooked. Candidates of pointer results and the answers of `copySources` should stay as they are.

A call's result can come from any return of its callee, and the argument behind one return can itself be a call with several returns. The code treats this second level unevenly. For pointer results, `designate` already handles it: when a source is a call, it loops over `returnedSrcs` of that call and recurses. The other two questions asked about a result, which struct values it copies and whether it is already moved, stop at the first level.

The struct side goes through `copySources`. For each entry of `valueResults` it calls `guardPath` on the source with its address-of nodes stripped, and keeps at most one path. `guardPath` returns a single `slot`, so when the source is a call with two returns, one of the two is dropped. `copyResultCands` builds on that list and returns at once when it holds fewer than two paths.

Take a callee `pick` that returns its first parameter on one path and its second at the end, and a callee `wrap` that just returns its parameter. Let `a.p` be bound to `x` and `b.p` to `y`, and store `wrap(pick(a, b))` in `d`. `wrap` has one return, so `valueResults` gives one entry, and `guardPath` on the inner call gives one path, probably `b`. The list is `b` alone, its size is 1, and the function returns. `d.p` then stands for `y` alone, although it may equally designate `x`.

With the new lines the same call yields the paths `b` and `a`. The loop over sources then collects both `y` and `x` under `.p`, and `install` receives both for `d.p`. Its comment says a binding is left alone only when the candidates name just the slot the key is bound to, so here `d.p` ends up with two candidates, as it would after a merge of two branches.

For following the nested returns I do not write a second recursion. `everyGuardPath` in the path helpers is declared for exactly this: every slot an expression may designate, following each return of the calls it reads through, with a `wide` flag once its bound is exceeded. Because it works on what the expression reads through, it should also cover a field selected from a call, which a test on the node kind alone would miss. `everyCopySource` wraps it and joins the path below each source, as `copySources` does.

I still ask `guardPath` first for each source and add its path before the others. That keeps the new list a superset of today's, even if `everyGuardPath` turns out to give no paths when it reports `wide`, which still has to be checked. Duplicates cost nothing, because `addPath` keeps each path once, and the ordinary case of a plain variable ends with the one path it has now.

I considered widening `copySources` itself and decided against it. The function summary code also calls it, and its documented contract is one path per return of the callee. More paths there could change what a function's summary says about its own result, which is a separate question. So `copySources` keeps its walk and its answers, and shares only the small step that adds a path once.

Running past the bound needs an answer for structs too. If `everyGuardPath` gives up, some source is unknown, and a list of known slots would claim too much. In that case `copyResultCands` makes every pointer it found under the result wide, meaning it may designate any slot. It also goes on when fewer than two paths are known but the list is wide, because a single known path proves nothing there. A pointer that none of the known sources holds still gets no entry, but the sources are values of the same struct type, so I expect this to be rare.

`resultSpent` has the matching gap. It asks `pointeePath` for each source and tests one path with `spentPath`. For `pick(pick(a, b), c)` the sources are `c` and the inner call, and the inner call gives a single place, probably `b`. If `a` is moved while `b` and `c` are live, the function returns false today. The new `srcSpent` first asks the same question as now, and for a call then asks it of each nested return. It reaches `a`, finds it moved, and the function returns true.

Keeping the existing `pointeePath` test in front matters: whatever makes the function return true today still does, so the change can only add findings. That means some programs that pass today may now be refused, namely those where a nested call may hand back a slot that was moved on another path. That is the intended effect, and it matches the declared meaning of `resultSpent`, which speaks of any return.

The recursion needs a limit, since a callee returning two different fields of its parameter doubles the sources at each nesting level. The existing limit is a plain `int` starting at 64, decremented in `designate`, which sets `wide` by hand when it drops below zero. I turn it into `srcBudget`, whose `take` grants a source while any are left and otherwise sets `cut`. The count is unchanged: the first 64 nested sources are followed and the 65th is refused.

The two users of that budget want different things when it runs out, which is why it records the fact instead of acting on it. `resultCands` checks `cut` once after its loop and calls `setWide`, so an overlong walk still makes the pointer wide, and slots added by later sources are cleared with the rest. `srcSpent` answers false for nested sources it may not follow. Answering true there would report a move nobody made, and each call it did reach has still been judged by its own `pointeePath`.

Pointer results whose walk stays within the limit see no difference, because `designate` visits the same sources in the same order and adds the same slots. The order of the struct paths does not affect the outcome either, because the candidates are gathered by path below the result and `addCand` keeps each list sorted.

Tests should pin down the struct case with `wrap(pick(a, b))`, moving the slot behind `a.p` and then using it through the result, and the same with the slot behind `b.p`. A second pair should take the pointer result of `pick(pick(a, b), c)` after `a` is moved, and again with all three live, which must stay accepted. A single call `pick(a, b)` with nothing nested should behave as before. One deeply nested case past 64 sources would confirm that the pointer result is still treated as wide and that the check finishes quickly.

@@ -18,10 +18,15 @@
 
 bool slotBound(const ptrBind& b) { return !b.slot.empty() && !b.chanBorrow; }
 
+// u may designate any slot: the ones named so far say nothing more.
+void setWide(ptrCands& u) {
+  u.wide = true;
+  u.slots.clear();
+}
+
 void addAll(ptrCands& u, const ptrCands& cs) {
   if (cs.wide) {
-    u.wide = true;
-    u.slots.clear();
+    setWide(u);
     return;
   }
   for (const std::string& s : cs.slots) addCand(u, s);
@@ -32,24 +37,33 @@
   return x;
 }
 
-// Sources followed through nested calls for one result, so that calls with
-// several returns nested in each other stay linear.
-constexpr int designateBudget = 64;
+// The sources that may still be followed through nested calls for one
+// result, so that calls with several returns nested in each other stay
+// linear. cut: some source was left out, the budget being spent.
+struct srcBudget {
+  int left = 64;
+  bool cut = false;
+  // Whether one more source may be followed.
+  bool take() {
+    if (left == 0) {
+      cut = true;
+      return false;
+    }
+    --left;
+    return true;
+  }
+};
 
 bool isCall(const qv::Expr* x) { return qv::isa<qv::Call>(x) || qv::isa<qv::MethCall>(x); }
 
 // Adds the slot a pointer result taken from source s designates, as the
 // binding of the last return's source is made; nothing when not known. A
 // source that is itself a call designates what any of its returns does;
-// past the budget, anything.
-void designate(checker& c, qv::Expr* s, const val& v, ptrCands& u, int& budget) {
+// past the budget its returns are left out, and the budget is marked cut.
+void designate(checker& c, qv::Expr* s, const val& v, ptrCands& u, srcBudget& budget) {
   if (isCall(s)) {
     for (qv::Expr* r : returnedSrcs(c, s)) {
-      if (--budget < 0) {
-        u.wide = true;
-        u.slots.clear();
-        return;
-      }
+      if (!budget.take()) return;
       designate(c, r, v, u, budget);
     }
     return;
@@ -78,6 +92,41 @@
   }
   c.st.binds.erase(scratchKey);
   dropCands(c, scratchKey);
+}
+
+// Some slot a pointer result taken from source s may designate is moved or
+// maybe moved. A source that is itself a call is judged by the place
+// pointeePath gives for it and by each of its returns; past the budget, by
+// that place alone.
+bool srcSpent(checker& c, qv::Expr* s, srcBudget& budget) {
+  if (const slot p = pointeePath(c, s); p.ok && spentPath(c, p.path)) return true;
+  if (!isCall(s)) return false;
+  for (qv::Expr* r : returnedSrcs(c, s)) {
+    if (!budget.take()) return false;
+    if (srcSpent(c, r, budget)) return true;
+  }
+  return false;
+}
+
+// Adds the path at to out, each once.
+void addPath(std::vector<std::string>& out, const std::string& at) {
+  if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+}
+
+// The slot paths a struct result of call x may copy, also through the other
+// returns of the calls nested in its arguments: for each source the path
+// copySources gives, then the others. wide when a nested call was not
+// followed to its end.
+guardSlots everyCopySource(checker& c, const qv::Expr* x) {
+  guardSlots out;
+  for (const copiedAt& r : valueResults(c, x)) {
+    const qv::Expr* from = noAddr(r.x);
+    if (const slot p = guardPath(c, from); p.ok) addPath(out.paths, joinSlot(p.path, r.path));
+    const guardSlots nested = everyGuardPath(c, from);
+    if (nested.wide) out.wide = true;
+    for (const std::string& p : nested.paths) addPath(out.paths, joinSlot(p, r.path));
+  }
+  return out;
 }
 
 // Replaces key's binding by the candidates u, unless u names only the slot
@@ -99,31 +148,29 @@
   const std::vector<qv::Expr*> srcs = returnedSrcs(c, x);
   if (srcs.empty() || (srcs.size() == 1 && returnedSrc(c, x) != nullptr && !isCall(srcs[0]))) return;
   ptrCands u;
-  int budget = designateBudget;
+  srcBudget budget;
   for (qv::Expr* s : srcs) designate(c, s, v, u, budget);
+  if (budget.cut) setWide(u);
   install(c, key, std::move(u));
 }
 
 std::vector<std::string> copySources(checker& c, const qv::Expr* x) {
   std::vector<std::string> out;
   for (const copiedAt& r : valueResults(c, x)) {
-    const slot p = guardPath(c, noAddr(r.x));
-    if (!p.ok) continue;
-    const std::string at = joinSlot(p.path, r.path);
-    if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    if (const slot p = guardPath(c, noAddr(r.x)); p.ok) addPath(out, joinSlot(p.path, r.path));
   }
   return out;
 }
 
 void copyResultCands(checker& c, const std::string& dst, const qv::Expr* x) {
   if (c.st.curFn == nullptr || dst.empty()) return;
-  const std::vector<std::string> srcs = copySources(c, x);
-  if (srcs.size() < 2) return;
+  const guardSlots srcs = everyCopySource(c, x);
+  if (srcs.paths.size() < 2 && !srcs.wide) return;
   // What each pointer under the result may designate, by its path below it.
   std::map<std::string, ptrCands> rel;
   const strMap<ptrBind>& binds = c.st.binds;
   const candTable& cands = c.st.cands;
-  for (const std::string& src : srcs) {
+  for (const std::string& src : srcs.paths) {
     if (auto b = binds.find(src); b != binds.end() && b->second.slot != src && slotBound(b->second)) {
       addCand(rel[""], b->second.slot);
     }
@@ -136,12 +183,17 @@
       cands.eachUnder(below, [&](const std::string& k, const ptrCands& cs) { addAll(rel[k.substr(src.size())], cs); });
     }
   }
-  for (auto& [r, cs] : rel) install(c, dst + r, std::move(cs));
+  for (auto& [r, cs] : rel) {
+    // A source that was not followed may hold any pointer here.
+    if (srcs.wide) setWide(cs);
+    install(c, dst + r, std::move(cs));
+  }
 }
 
 bool resultSpent(checker& c, qv::Expr* x) {
+  srcBudget budget;
   for (qv::Expr* s : returnedSrcs(c, x)) {
-    if (const slot p = pointeePath(c, s); p.ok && spentPath(c, p.path)) return true;
+    if (srcSpent(c, s, budget)) return true;
   }
   return false;
 }
